When a step in the audio menu tests fails, the failure says too little to find the cause. A missing row is reported by its label alone, and a wrong menu or a wait for playback or for a stepped-to track that runs out shows only a false value. A test file that cannot be written is not reported at all. The failure should name the path, the menu that is showing and its rows, or what the media panel and player were doing. A wait without a media panel should fail cleanly. The checks themselves stay as strict as they are.

These tests drive the menus step by step, and many steps depend on the event loop. When one goes wrong, the first question is what the program was doing instead. The present helpers answer with a bool or with the label that was asked for, so the state at the moment of failure is lost.

The files come first, because everything else rests on them. AddAlbum creates a temporary wxFFile with mode "w" and calls Write on it, without looking at either the open or the result. The tagged-file test does the same with its MP3 bytes, and it also ignores what wxFileName::Mkdir returns. If the folder is missing or the disk is full, the test goes on, and the fault probably surfaces later as a scan that finds no album or a track that never plays. A single WriteBytes helper can check the open, the byte count and the close, and put the path into the failure.

AddAlbum returns a pointer, so a fatal assertion cannot be used inside it. EXPECT_TRUE is the right form there: it records the failure and still returns an album the caller can use. The tagged-file test is a void body in which nothing useful follows a missing file, so ASSERT_TRUE fits for both the folder and the file. The helper opens in binary mode because the MP3 bytes need it. For the album tracks this makes no difference, as "audio" holds no line ending and is the same five bytes in either mode.

For menus, the fixture inherits ShowsMenu, which returns a plain bool. I could append a message to each assertion, but that repeats the same text at every call and the next test would forget it. Declaring a ShowsMenu in AudioMenuTest that asks the base version and returns a ::testing::AssertionResult gives the assertions in these tests the title of the menu that is showing, with no change at the calls. The base function is not virtual, so this only hides it for this fixture, and other fixtures keep their bool. The existing condition in OpenFromLibrary that negates the result still works, since AssertionResult supports negation and conversion to bool. A null current menu is already a false result in the base, and it is reported as "(none)".

ActivateLabel already reports a failure, but only as "no row " and the label. Suppose it is asked for "Stop" while the home menu with the rows "Library - all items" and "Other" is showing. Today the output is "no row Stop", which reads as if an album's menu had lost its Stop command. With the menu's title and its labels added, it says that the menu is Home and lists those two rows, so it is clear that the navigation failed earlier. Labels() already collects the rows, and gtest can print that vector because the tests compare such vectors with EXPECT_EQ.

WaitFor has two weaknesses. It dereferences Panel() unchecked, so a missing panel crashes the test program and takes the remaining tests with it. It also returns only whether the wanted state came in time. I make it return an AssertionResult as well: without a panel it fails at once, and after a timeout it gives the panel's playing, paused and loading flags next to the wanted ones, plus the file last given to the player.

An example shows the gain. WaitFor(true, false) after Play All, with a player that never reports playing, currently yields just false. The new text would say that the panel has playing false, paused false, loading true, that playing true and paused false were wanted, and that the last file was the one ending in "Blue 0.mp3". The loading flag matters because a stopped panel and a panel stuck in a load look the same through the other two. I print the flags instead of a state word, so that a contradictory pair would also be visible.

The waits after Next Track and Previous Track call RunLoopUntil with a lambda over Loaded, and their failure prints only the expression. A small WaitForLoad keeps exactly that condition and, on failure, names both the wanted file and the last file the fake player received. If Next Track did nothing, the two names differ, and the second is still the first track. With no player or an empty load list it says "(none)" instead of touching back() on an empty vector.

No condition gets weaker: RunLoopUntil gets the same predicates, and each message is built only after a check has failed. The new demands are that the folder and files are really created, which the tests already rely on. Streaming a wxString into a gtest message is done here today, so no include is needed.

I do not add tests of the failure texts themselves. They are diagnostics of the fixture, and the existing tests exercise the success path of each helper. What has to hold is that the suite passes as before with the result type changed from bool to AssertionResult.

@@ -41,7 +41,7 @@
             // The number is the count of tracks before this one is added, so the files of "Blue"
             // are "Blue 0.mp3", "Blue 1.mp3" and so on. The reset test counts on these names.
             const wxString path = m_home.Join(wxString::Format("%s %zu.mp3", title, album->GetChildCount()));
-            wxFFile(path, wxT("w")).Write(wxT("audio"));
+            EXPECT_TRUE(WriteBytes(path, "audio"));
             auto* track = new SyAudioResource;
             track->SetFilename(path);
             if (*trackTitle)
@@ -49,6 +49,27 @@
             album->AddChild(track);
         }
         return static_cast<SyAudioResource*>(Add(album, title));
+    }
+
+    // Creates the file with these bytes. The failure names the path, since a missing file would
+    // otherwise show only in a later step.
+    static ::testing::AssertionResult WriteBytes(const wxString& path, const std::string& bytes)
+    {
+        wxFFile file(path, wxT("wb"));
+        if (!file.IsOpened())
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        if (file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Close())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hides the base's check to add the title of the menu that is showing to the failure.
+    ::testing::AssertionResult ShowsMenu(const wxString& title) const
+    {
+        if (MenuPanelTest::ShowsMenu(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu showing is " << (Current() ? Current()->GetTitle() : wxString(wxT("(none)")));
     }
 
     // From the home menu into the library's menu, then into the row with that label.
@@ -83,7 +104,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row " << label << " in the menu " << Current()->GetTitle() << ", whose rows are "
+                      << ::testing::PrintToString(Labels());
     }
 
     SyAudioView* AudioView() const
@@ -110,10 +132,28 @@
         return Player() && Player()->IsLoaded(album->GetChild(track)->GetFilename());
     }
     // The two flags together name the state: true and false is playing, false and true is paused,
-    // false and false is stopped. The panel must exist already, as it is used unchecked.
-    bool WaitFor(bool playing, bool paused)
-    {
-        return RunLoopUntil([&] { return Panel()->IsPlaying() == playing && Panel()->IsPaused() == paused; });
+    // false and false is stopped. The failure tells what the panel was doing when the time ran
+    // out; without a panel it comes at once.
+    ::testing::AssertionResult WaitFor(bool playing, bool paused)
+    {
+        if (!Panel())
+            return ::testing::AssertionFailure() << "there is no media panel";
+        if (RunLoopUntil([&] { return Panel()->IsPlaying() == playing && Panel()->IsPaused() == paused; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel has playing " << Panel()->IsPlaying() << ", paused " << Panel()->IsPaused()
+               << ", loading " << Panel()->IsLoading() << "; wanted playing " << playing << ", paused " << paused
+               << "; last file given to the player: " << Panel()->GetLoadedFile();
+    }
+    // Waits until the album's track is the file last given to the player.
+    ::testing::AssertionResult WaitForLoad(const SyResource* album, size_t track)
+    {
+        if (RunLoopUntil([&] { return Loaded(album, track); }))
+            return ::testing::AssertionSuccess();
+        const bool any = Player() && !Player()->loaded.empty();
+        return ::testing::AssertionFailure()
+               << "wanted " << album->GetChild(track)->GetFilename() << "; last file given to the player: "
+               << (any ? Player()->loaded.back() : wxString(wxT("(none)")));
     }
 
     TempHome m_home;
@@ -203,9 +243,9 @@
     ActivateLabel("Next Track");
     // The load follows the command through the event loop, so it is waited for rather than checked
     // directly.
-    ASSERT_TRUE(RunLoopUntil([&] { return Loaded(album, 1); }));
+    ASSERT_TRUE(WaitForLoad(album, 1));
     ActivateLabel("Previous Track");
-    ASSERT_TRUE(RunLoopUntil([&] { return Loaded(album, 0); }));
+    ASSERT_TRUE(WaitForLoad(album, 0));
     // Makes sure the track is really playing again, so that the stop which follows acts on
     // playback and not on a load in progress.
     ASSERT_TRUE(WaitFor(true, false));
@@ -255,12 +295,12 @@
 TEST_F(AudioMenuTest, TrackDetailsFromATaggedFileComeInTheirOrder)
 {
     const wxString folder = m_home.Join("Music");
-    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) << "cannot create " << folder;
     const wxString path = folder + wxT("/song.mp3");
     // Three audio frames and then the tag, because an ID3v1 tag is read from the end of a file.
     const std::string bytes = Frames(kMpeg1Layer3Header, kMpeg1Layer3FrameBytes, 3) +
                               Id3v1Tag({"Song", "Singer", "Record", "2001", "", -1, 255});
-    wxFFile(path, wxT("wb")).Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(WriteBytes(path, bytes));
     // Must be done before the scan, so that the scanner takes .mp3 files into account.
     m_library.GetSettings().m_supportedFiles.Add(wxT("mp3"), wxT("MP3 audio files"));
     ASSERT_TRUE(m_library.ScanFolder(folder, true, false));
